The swatch window tests say that a full collection refuses an import, but they only ever try a single add. They also never check that palettes dropped together can be undone one file at a time, or that an import scrolls its first new swatch into view. Please cover these three behaviours, including a palette too big for the room that is left. The swatch window tests also repeat the same code for writing scratch text files and for simulating drops, and the picture drop checks less than the palette drop. Please share that set-up so that both drops are held to the same checks.

The clearest gap is in the test with more swatches than the program reads. Its comment says that adding and importing are both refused once the collection is full, but the only call under it is AddSwatch, followed by a check of the size and of kSwatchFullMessage. Then DeleteSwatch(0) runs and another swatch is added. No palette is imported at the limit, so half of what the comment claims has no check behind it.

That half deserves its own check because an import can bring in several swatches at once. A single add at the limit only asks whether there is room for one more. An import has to ask whether there is room for the whole palette, and the header promises that a palette's colours are appended all or none. An import that filled the last free places and dropped the remainder would break that promise, and the present lines would not notice.

I therefore import a palette of two colours twice. The first time the collection holds kMaxSwatches swatches, which is 100000, and the size must stay there. The second time one swatch has been deleted, so there is one free place for two colours, and the size must stay at 99999. With the present lines neither situation occurs. With the new ones, an import that took just the first colour would give 100000 in the second case and fail the check.

For the message I require exactly one entry containing kSwatchFullMessage, rather than a list equal to it as the existing check for AddSwatch does. The import knows a file name, and the contract doesn't say whether the message mentions it. I clear messages.shown before each import so that an earlier refusal can't satisfy a later check. The rest of the test is undisturbed: the refused imports leave the collection alone, and the deletion and the successful add still happen in the same order before ShutDown.

The second gap is undo after a drop of several files. The right-click test drops a list, a damaged .aco and a .pal together, and checks that there are five swatches and one message. Those totals would be the same whether the drop were one step or one step for each file. The model appends the lines of one AddSwatches call as a single step, and the drop handler probably imports file by file, so Ctrl+Z should take back the last file only.

A separate test starting from an empty collection makes this easy to read. Two colours come from two.hex, nothing comes from the damaged cut.aco, and one comes from one.pal. That gives three swatches and two more undo steps than before. The first undo must leave the first two swatches, the second must leave none, and two redos must bring back the same three lines. Comparing whole lines rather than sizes also catches a redo that restores the right number in the wrong order.

The damaged file sits in the middle on purpose. If it stopped the drop, one.pal would never arrive and the size would be two. If it recorded an empty step, the step count would be one too high. Its message must also name cut.aco, so that the user can tell which of the three files was refused.

The third gap is scrolling. The window's contract says that the first new swatch of an import is scrolled into view, which matters most when the collection is long. I start with 1000 identical swatches and the scroll bar at 0, where the eight rows on show are far from the end. The first imported swatch then has index 1000, and with kSwatchColumns at 8 it begins row 125.

I don't want to fix the exact scroll position, because the contract says only that the swatch comes into view. The test subtracts the bar's value from 125 and requires the result to lie from 0 to 7. It then reads the grid in that row. With the bar at 125 the pixel row is 10, and with the bar at 118 it is 234, so both positions are accepted. If the bar stayed at 0, the row would be 125 and the test would stop at the bound.

The pixel check proves that the grid was redrawn after the scroll as well. The palette's first colour is 200 40 10, which is 0x0A28C8 in the packed blue, green, red order, and the second is 10 40 200, which is 0xC8280A. The right-click test already expects the first of these values from the same three numbers. Reading columns 10 and 42 looks inside the first two cells and away from their black outlines.

These cases need more scratch files and another drop, and the set-up for both is already copied around. The right-click test and the picture test each define the same write lambda, while the undo test and the test that opens one palette in three ways spell out the same conversion to bytes. I move this into one function, WriteText, which takes a whole path and returns it as a QString. It reports a failed write with the path, which the present copies leave out.

The drop is worth sharing for a stronger reason. The right-click test checks that the drag is accepted and that the final action is Qt::CopyAction, although the source offers a move too. The picture test sends the same two events and checks neither. A picture taken as a move could lead a file manager to delete the user's photo, so it should meet the same conditions. I put both expectations inside DropOn, and every caller then gets them.

I considered making both helpers members of the SwatchWindow fixture. The test of the full collection doesn't use that fixture, because it builds its own TMainForm against a prepared file, so a member would leave it with yet another copy of the writing code. Free functions placed before the fixture serve both kinds of test. DropOn takes the window as a QWidget reference, so it needs nothing from the fixture either.

The existing assertions keep their meaning. The counts after each drop and the messages for damaged pictures stay in their tests, and the acceptance and copy checks move from the right-click test into the shared drop. The picture drop is the one existing case that becomes stricter. It should satisfy the new checks, because its dialog can only open once the window has taken the drag, and the program's drop rule for files is to accept a copy and never a move. No header or program code has to change for any of this.

@@ -38,6 +38,27 @@
 
 namespace fs = std::filesystem;
 
+// Writes `text` as the whole file at `path`; gives the path as Qt takes it.
+QString WriteText(const std::string& path, const std::string& text) {
+  EXPECT_TRUE(ReplaceFileContents(path, std::vector<std::uint8_t>(text.begin(), text.end())).ok()) << path;
+  return QString::fromStdString(path);
+}
+
+// Drags files over the window and drops them on it, from a source that offers
+// a move as well: the drag is taken, and the drop only as a copy.
+void DropOn(QWidget& window, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(&window, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(50, 50), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(&window, &drop);
+  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+}
+
 class SwatchWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,10 +160,8 @@
   form.UndoClick();
 
   // A whole palette file is one step.
-  const std::string gpl = dir + "/four.gpl";
-  const std::string four = "GIMP Palette\n200 40 10\n10 40 200\n0 0 0\n255 255 255\n";
-  ASSERT_TRUE(ReplaceFileContents(gpl, std::vector<std::uint8_t>(four.begin(), four.end())).ok());
-  swatch->ImportPaletteFile(QString::fromStdString(gpl));
+  swatch->ImportPaletteFile(
+      WriteText(dir + "/four.gpl", "GIMP Palette\n200 40 10\n10 40 200\n0 0 0\n255 255 255\n"));
   ASSERT_EQ(swatch->Swatches().size(), 7u);
   form.UndoClick();
   EXPECT_EQ(swatch->Swatches(), three);
@@ -214,12 +233,8 @@
   EXPECT_TRUE(swatch->Swatches().empty());
 
   // Import through the dialog: each colour the base of a swatch.
-  const auto write = [&](const std::string& name, const std::string& text) {
-    const std::string path = dir + "/" + name;
-    EXPECT_TRUE(ReplaceFileContents(path, std::vector<std::uint8_t>(text.begin(), text.end())).ok());
-    return QString::fromStdString(path);
-  };
-  QString picked = write("brand.gpl", "GIMP Palette\nName: brand\n#\n200 40 10\tRed\n10 40 200\tBlue\n");
+  QString picked =
+      WriteText(dir + "/brand.gpl", "GIMP Palette\nName: brand\n#\n200 40 10\tRed\n10 40 200\tBlue\n");
   swatch->runImportDialog = [&] { return picked; };
   model.SelectSlot(6);
   choice = import;
@@ -229,7 +244,7 @@
   EXPECT_TRUE(messages.shown.empty());
 
   // A damaged file: one message, nothing added.
-  picked = write("cut.aco", std::string("\0\1\0\5\0\0", 6));
+  picked = WriteText(dir + "/cut.aco", std::string("\0\1\0\5\0\0", 6));
   Click(100, 100, Qt::NoModifier, Qt::RightButton);
   EXPECT_EQ(swatch->Swatches().size(), 2u);
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -237,22 +252,15 @@
 
   // Dropped on the window: every file on its own, the damaged one refused.
   messages.shown.clear();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(write("list.hex", "#ff0000\n00ff00\n")), QUrl::fromLocalFile(picked),
-                QUrl::fromLocalFile(write("more.pal", "JASC-PAL\n0100\n1\n1 2 3\n"))});
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(swatch, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(swatch, &drop);
-  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+  DropOn(*swatch, {WriteText(dir + "/list.hex", "#ff0000\n00ff00\n"), picked,
+                   WriteText(dir + "/more.pal", "JASC-PAL\n0100\n1\n1 2 3\n")});
   EXPECT_EQ(swatch->Swatches().size(), 5u);
   EXPECT_EQ(messages.shown.size(), 1u);
 
   // The main window's drop takes another program's palette too, and shows
   // the swatch window.
   swatch->hide();
-  form.FileCommands().DropFiles({write("x.txt", "#123456\n")});
+  form.FileCommands().DropFiles({WriteText(dir + "/x.txt", "#123456\n")});
   EXPECT_EQ(swatch->Swatches().size(), 6u);
   EXPECT_TRUE(swatch->isVisible());
 }
@@ -347,11 +355,48 @@
   fs::remove_all(dir);
 }
 
+// Files dropped together are still one step each: an undo takes back the last
+// file alone, and a refused file between them leaves no step behind.
+TEST_F(SwatchWindow, PalettesDroppedTogetherAreTakenBackOneFileAtATime) {
+  const std::size_t steps = form.Model().History().UndoSteps();
+  DropOn(*swatch, {WriteText(dir + "/two.hex", "#ff0000\n00ff00\n"),
+                   WriteText(dir + "/cut.aco", std::string("\0\1\0\5\0\0", 6)),
+                   WriteText(dir + "/one.pal", "JASC-PAL\n0100\n1\n1 2 3\n")});
+  ASSERT_EQ(swatch->Swatches().size(), 3u);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].find("cut.aco"), std::string::npos) << messages.shown[0];
+  EXPECT_EQ(form.Model().History().UndoSteps(), steps + 2);
+
+  const std::vector<std::string> all = swatch->Swatches();
+  form.UndoClick();
+  EXPECT_EQ(swatch->Swatches(), std::vector<std::string>(all.begin(), all.begin() + 2));
+  form.UndoClick();
+  EXPECT_TRUE(swatch->Swatches().empty());
+  form.RedoClick();
+  form.RedoClick();
+  EXPECT_EQ(swatch->Swatches(), all);
+}
+
+// At the end of a long collection an import would go unseen: the grid scrolls
+// to the first new swatch, wherever among the rows on show it then stands.
+TEST_F(SwatchWindow, AnImportScrollsItsFirstNewSwatchIntoView) {
+  form.Model().StartSwatches(std::vector<std::string>(1000, "0x0000FF,0x00FF00"));
+  swatch->RefreshSwatches();
+  ASSERT_EQ(swatch->ScrollBar()->value(), 0);
+  swatch->ImportPaletteFile(WriteText(dir + "/two.gpl", "GIMP Palette\n200 40 10\n10 40 200\n"));
+  ASSERT_EQ(swatch->Swatches().size(), 1002u);
+  // Swatch 1000 starts row 125.
+  const int row = 1000 / kSwatchColumns - swatch->ScrollBar()->value();
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, 8);
+  const int y = row * kSwatchCellSide + 10;
+  EXPECT_EQ(FromRgb24(swatch->GridSurface().At(10, y)), TColor{0x0A28C8});
+  EXPECT_EQ(FromRgb24(swatch->GridSurface().At(42, y)), TColor{0xC8280A});
+}
+
 TEST_F(SwatchWindow, APaletteFileOpenedDroppedOrNamedOnTheCommandLineComesIntoTheSwatchesAlike) {
-  const std::string gpl = dir + "/brand.gpl";
-  const std::string text = "GIMP Palette\nName: brand\n#\n200 40 10\tRed\n10 40 200\tBlue\n";
-  ASSERT_TRUE(ReplaceFileContents(gpl, std::vector<std::uint8_t>(text.begin(), text.end())).ok());
-  const QString path = QString::fromStdString(gpl);
+  const QString path =
+      WriteText(dir + "/brand.gpl", "GIMP Palette\nName: brand\n#\n200 40 10\tRed\n10 40 200\tBlue\n");
   form.FileCommands().runPaletteOpenDialog = [&path] { return path; };
   const std::vector<std::function<void()>> ways = {
       [&] { form.FileCommands().DropFiles({path}); },
@@ -399,12 +444,7 @@
   };
 
   // Dropped: four swatches, each base the stripe's colour exactly, one step.
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(png)});
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(swatch, &enter);
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(swatch, &drop);
+  DropOn(*swatch, {png});
   ASSERT_EQ(dialogs, 1) << (messages.shown.empty() ? "" : messages.shown[0]);
   ASSERT_EQ(swatch->Swatches().size(), 4u);
   std::vector<TColor> bases;
@@ -431,11 +471,6 @@
 
   // Damaged, empty, fully transparent and oversized pictures: one message
   // each naming the file, no dialog, nothing changed.
-  const auto write = [&](const std::string& name, const std::string& bytes) {
-    const std::string path = dir + "/" + name;
-    EXPECT_TRUE(ReplaceFileContents(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end())).ok());
-    return QString::fromStdString(path);
-  };
   QImage clear(50, 50, QImage::Format_ARGB32);
   clear.fill(Qt::transparent);
   const QString transparent = QString::fromStdString(dir + "/clear.png");
@@ -447,8 +482,9 @@
   QBuffer buffer(&cut);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
-  for (const QString& bad : {write("damaged.png", cut.left(cut.size() / 2).toStdString()), write("empty.png", ""),
-                             transparent, write("huge.bmp", huge), write("noise.jpg", "not a picture at all")}) {
+  for (const QString& bad : {WriteText(dir + "/damaged.png", cut.left(cut.size() / 2).toStdString()),
+                             WriteText(dir + "/empty.png", ""), transparent, WriteText(dir + "/huge.bmp", huge),
+                             WriteText(dir + "/noise.jpg", "not a picture at all")}) {
     messages.shown.clear();
     swatch->TakeColoursFromPicture(bad);
     ASSERT_EQ(messages.shown.size(), 1u) << bad.toStdString();
@@ -494,7 +530,19 @@
     swatch->AddSwatch();
     EXPECT_EQ(swatch->Swatches().size(), kMaxSwatches);
     EXPECT_EQ(messages.shown, std::vector<std::string>{kSwatchFullMessage});
+    messages.shown.clear();
+    const QString two = WriteText(dir + "/two.gpl", "GIMP Palette\n200 40 10\n10 40 200\n");
+    swatch->ImportPaletteFile(two);
+    EXPECT_EQ(swatch->Swatches().size(), kMaxSwatches);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find(kSwatchFullMessage), std::string::npos) << messages.shown[0];
     swatch->DeleteSwatch(0);
+    // Two colours for the one free place: a palette comes in whole or not.
+    messages.shown.clear();
+    swatch->ImportPaletteFile(two);
+    EXPECT_EQ(swatch->Swatches().size(), kMaxSwatches - 1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find(kSwatchFullMessage), std::string::npos) << messages.shown[0];
     swatch->AddSwatch();
     EXPECT_EQ(swatch->Swatches().size(), kMaxSwatches);
     form.ShutDown();
